The wing airfoil tests leave several documented input forms unchecked: a nose-up (negative) washout entry, a washout list that breaks off after differing entries, an empty list against explicit zeros, and missing stations or airfoils. Nothing checks either that an extra rib on a straight panel leaves a0 and cm0 as they were. These cases should be pinned down, so that a change to the integration or the list handling cannot break them unnoticed.

WingAirfoilFromSections takes one washout entry per trapezoid, nose down positive. It repeats the last entry of a shorter list, treats an empty list as no twist and raises ArithmeticError when there are fewer than two stations or airfoils. The present checks touch this contract only in part. The washout comparison at the end of the first test uses a nose-down twist, and the repetition check compares {1} with {1, 1}. With a single entry, the first entry and the last are the same, so code that repeated the wrong one would still pass.

For the sign I extend the hand-worked wing, because its expected shift is already there. A twist of 2° in the outer panel raises a0 by 66666.67 / 175000, about 0.381°, and the washout enters the integral linearly. An entry of -2 must therefore lower a0 by the same amount. With a0 at -10/7 for the washed-out wing, the untwisted wing gives about -1.810° and the washed-in wing about -2.190°. cm0 does not depend on the twist, so I compare it exactly, as the present check does.

The extra rib is the strongest check on how contributions add up along the span. I place it at 750 mm, halfway along the outer panel, with chord 150, a0 of -1.5° and cm0 of -0.035, which are the means of the kink and tip values. The twist has to be split as well: {0, 2} becomes {0, 1, 1}, since each entry is what its own trapezoid adds. The result must again be -10/7 and -4337.5 / 95000. Code that restarted the washout at each rib instead of accumulating it would miss the a0 value. I compare against the hand-worked numbers and not against a second call, so that an error common to both calls cannot hide.

For the short list I need at least three trapezoids and two different entries. {1, 3} must equal {1, 3, 3}, where the twist reaches 7° at the tip. Under {1, 3, 1} it reaches only 5°, so a0 must be strictly lower there. The two assertions together rule out both a repeated first entry and a list that starts over. The empty list belongs next to the single-airfoil case, where v is already computed without washout and only needs comparing with {0, 0}.

The refusal test gets the empty forms: no stations and no airfoils, airfoils without stations, one station with two airfoils, and two stations without airfoils. Those with an empty list matter because an implementation that reads the first element before it checks the sizes would have undefined behaviour there instead of raising ArithmeticError. All four fall under the documented condition of fewer than two stations or airfoils.

For wings of two or more stations I leave out lists of two or more airfoils whose length differs from the number of stations. The contract asks for one airfoil per station but does not say what happens otherwise, so an expectation there would be a guess. The tolerance for the hand-worked values stays at 1e-12, as in the neighbouring checks. Exact comparison is kept for calls that should carry out the same arithmetic.

@@ -30,6 +30,22 @@
     const WingAirfoilValues untwisted = WingAirfoilFromSections(stations, airfoils, {});
     EXPECT_NEAR(v.a0 - untwisted.a0, 66666.66666666667 / 175000, 1e-12);
     EXPECT_EQ(v.cm0, untwisted.cm0);
+    // Wash-in, a negative entry, lowers it by the same amount.
+    const WingAirfoilValues washIn = WingAirfoilFromSections(stations, airfoils, {0, -2});
+    EXPECT_NEAR(washIn.a0 - untwisted.a0, -66666.66666666667 / 175000, 1e-12);
+    EXPECT_EQ(washIn.cm0, untwisted.cm0);
+}
+
+TEST(WingAirfoil, ARibOnAStraightPanelChangesNothing) {
+    // The wing worked out by hand, with a rib halfway along its outer panel that
+    // takes the means of kink and tip; each half of the panel adds half the twist.
+    const std::vector<Station> stations{
+        {0, 200, 0}, {500, 200, 0}, {750, 150, 25}, {1000, 100, 50}};
+    const std::vector<SectionAirfoil> airfoils{
+        {-2, -0.05}, {-2, -0.05}, {-1.5, -0.035}, {-1, -0.02}};
+    const WingAirfoilValues v = WingAirfoilFromSections(stations, airfoils, {0, 1, 1});
+    EXPECT_NEAR(v.a0, -10.0 / 7, 1e-12);
+    EXPECT_NEAR(v.cm0, -4337.5 / 95000, 1e-12);
 }
 
 TEST(WingAirfoil, OneAirfoilAndNoWashoutGiveItsOwnValues) {
@@ -43,6 +59,20 @@
     const WingAirfoilValues both = WingAirfoilFromSections(stations, {e205, e205, e205}, {1, 1});
     EXPECT_EQ(repeated.a0, both.a0);
     EXPECT_GT(repeated.a0, v.a0);
+    // No washout list at all is the same as zeros.
+    const WingAirfoilValues zeros = WingAirfoilFromSections(stations, {e205, e205, e205}, {0, 0});
+    EXPECT_EQ(v.a0, zeros.a0);
+}
+
+TEST(WingAirfoil, AShortWashoutListRepeatsItsLastEntry) {
+    // The last entry, not the first: the entries differ.
+    const std::vector<Station> stations{{0, 200, 0}, {300, 200, 0}, {600, 160, 10}, {1000, 100, 30}};
+    const SectionAirfoil a{-2, -0.05};
+    const WingAirfoilValues shorter = WingAirfoilFromSections(stations, {a, a, a, a}, {1, 3});
+    const WingAirfoilValues last = WingAirfoilFromSections(stations, {a, a, a, a}, {1, 3, 3});
+    const WingAirfoilValues first = WingAirfoilFromSections(stations, {a, a, a, a}, {1, 3, 1});
+    EXPECT_EQ(shorter.a0, last.a0);
+    EXPECT_GT(shorter.a0, first.a0);
 }
 
 TEST(WingAirfoil, RefusesAWingWithoutAreaOrSections) {
@@ -50,6 +80,10 @@
     EXPECT_THROW(WingAirfoilFromSections({{0, 200, 0}}, {a}, {}), ArithmeticError);
     EXPECT_THROW(WingAirfoilFromSections({{0, 200, 0}, {500, 200, 0}}, {a}, {}), ArithmeticError);
     EXPECT_THROW(WingAirfoilFromSections({{0, 0, 0}, {500, 0, 0}}, {a, a}, {}), ArithmeticError);
+    EXPECT_THROW(WingAirfoilFromSections({}, {}, {}), ArithmeticError);
+    EXPECT_THROW(WingAirfoilFromSections({}, {a, a}, {}), ArithmeticError);
+    EXPECT_THROW(WingAirfoilFromSections({{0, 200, 0}}, {a, a}, {}), ArithmeticError);
+    EXPECT_THROW(WingAirfoilFromSections({{0, 200, 0}, {500, 200, 0}}, {}, {}), ArithmeticError);
 }
 
 } // namespace
